When the benchmark runs with several repetitions (`--benchmark_repetitions`), the tree and scan times in the closing table come from the last repetition alone, so one noisy run can distort the ratio. The table should show the mean over a board's repetitions, with single-run results unchanged.

The reporter keeps one `Row` per band count in `rows_`, and each run it handles assigns its time in microseconds to `row.scan` or `row.tree`. With one run per benchmark that is correct. With repetitions, the benchmark library reports each repetition as a separate run with the same band count and the same query path, so each assignment overwrites the previous one and only the last repetition survives. Someone asks for repetitions precisely to smooth out noise, and the ratio currently ignores them.

Suppose the tree path takes 10, 12 and 20 microseconds over three repetitions, and the scan takes 60, 70 and 50. Today the row ends with 20 and 50, a ratio of 2.50. With a mean, the tree value goes 10, 11, 14 and the scan value 60, 65, 60, so the ratio is about 4.29. For a single run of 12 the update is 0 + (12 - 0) / 1, which is exactly the 12 stored today.

I let `Row` maintain a running mean for each path, with one run count per path. Storing a sum and dividing later would also work, but `tree` and `scan` would then no longer hold times, and the code that prints the table probably reads them as such. With a running mean they remain plain microsecond values, and they stay 0 for a path that has no run, for example when a filter leaves one out. A median would resist outliers better, but it needs every sample kept; the mean is simpler and is also one of the aggregates the library prints itself.

The two counts must be separate, because the tree runs and the scan runs of one board share a row. `row.colliders` is still overwritten by each run, which is fine for a count that describes the board. I still have to check that the loop passes over the library's own aggregate entries, since a standard deviation taken in as a run would spoil the mean. A test would feed the reporter several runs per path with unequal times and compare the printed values with their means, plus one case with a single run.

@@ -103,7 +103,8 @@
             const bool scan = name.find("/scan/") != std::string::npos;
             const int bands = std::stoi(name.substr(name.rfind('/') + 1));
             Row& row = rows_[bands];
-            (scan ? row.scan : row.tree) = run.GetAdjustedRealTime() * Micros(run.time_unit);
+            // Each repetition of a benchmark arrives as a run of its own.
+            row.Add(scan, run.GetAdjustedRealTime() * Micros(run.time_unit));
             if (auto it = run.counters.find("colliders"); it != run.counters.end())
                 row.colliders = static_cast<int>(it->second.value);
         }
@@ -123,8 +124,18 @@
 
   private:
     struct Row {
+        // Mean microseconds of the runs added so far; 0 while there are none.
         double tree = 0, scan = 0;
+        int treeRuns = 0, scanRuns = 0;
         int colliders = 0;
+
+        // Takes one more run into the mean of its query path.
+        void Add(bool scanRun, double micros) {
+            double& mean = scanRun ? scan : tree;
+            int& count = scanRun ? scanRuns : treeRuns;
+            ++count;
+            mean += (micros - mean) / count;
+        }
     };
     static double Micros(benchmark::TimeUnit unit) {
         switch (unit) {
